At startup the server takes the schema number stored in a database file at its word. If a file is marked as version 9 but has lost a table that an earlier step made, the upgrade still finishes, and the gap probably only shows when a request needs that table. A negative number is not refused either. When a step fails, nothing says which step it was.

Opening a file whose tables do not match its number should fail at once with a StorageError that says what is wrong. A failing step should be identified in its error. Sound files must upgrade as they do today.

The upgrade logic in `apply` rests on a single number. It reads `PRAGMA user_version`, refuses the file if that number is larger than `latestVersion()`, and then runs every entry of `Steps` from that index onwards. Nothing asks whether the tables that the earlier steps should have made are really in the file. The number is a claim, and a file that was assembled by hand, partly restored or marked by some other tool can carry a false one.

Take a file marked 9 that has no `branches` table. `Steps` holds 14 entries, and `ActivityAndBranches` is the eighth, so version 9 claims that it has already run. The present loop starts at index 9 with `AttendanceAuthors` and goes on to `StudentPortalAccounts`. Going by their names, none of those five steps is about branches, so probably all of them succeed and the file ends up marked 14. The server then starts, and the first query on branches is what fails, far away from the cause.

The second gap is at the lower end. `user_version` is a signed integer in SQLite, and the only bound tested is `current > latestVersion()`. With -1 that comparison is false, the loop starts at -1, and `Steps[size_t(version)]` indexes far outside the array. That is undefined behaviour, where a plain refusal is the right answer.

The third awkward case is a file at version 0 that already holds tables of the first step, for instance one rebuilt from an SQL dump that did not carry the number. The first script then meets a table that already exists, and the error is presumably whatever SQLite says about that one statement. It does not say that the real fault is the missing version number. The file is refused today as well, so I am only making the reason clear.

To check the claim I need to know which tables each step makes. I turn each entry of `Steps` into a small struct with a name, the script and the list of tables. `tables` is a `std::string_view` of names separated by single spaces. This keeps the whole array `constexpr` without a separate array type for every length. A step that creates one table has its name written directly in `Steps`, while longer lists stand right after their script, where someone comparing the two can see both. Index-only steps such as `DuplicateNameIndexes` and `CurriculumLookups` have an empty list.

There are two ways to avoid writing the names down. One is to search the script text for `CREATE TABLE`, but that is a small SQL parser that has to cope with both the plain and the `IF NOT EXISTS` form. The other is to run all the steps in a scratch in-memory database and compare the two schemas. That depends on how `Database` treats such a path, and it would also report harmless differences in the wording of old definitions. A written list is plainer, provided that it cannot drift away from the script unnoticed.

I prevent that drift by using the same check after each step. `runStep` executes the script and then calls `missingTables` for that one step, still inside the transaction and before the number is raised. If somebody misspells a name in the list, every fresh database fails on that step, so the mistake comes out in the first test that calls `Migrations::apply`. The check also covers a real case in SQLite: `CREATE TABLE IF NOT EXISTS` does nothing when a view already has that name. Because `hasTable` only accepts rows of type `table`, such a step no longer passes as done.

For the file marked 9 without `branches`, `checkRecordedSchema` now calls `missingTables` for indexes 0 to 8, and `apply` throws "the database is marked as schema version 9 but lacks these tables: branches" before any step runs. The file is left untouched at version 9. If several tables are gone, all of them are listed, separated by commas and in step order, which tells whoever restores the file how much is missing. A file marked -1 gives "the database carries schema version -1, which no server writes".

The order of the checks matters. A negative number is tested first and a number that is too large second, because both would make the range given to `missingTables` invalid. The text of the refusal for a newer server stays exactly as it is, since a test or an operator may look for it. Version 0 gets its own branch: if any table of `InitialTables` is present, the error names that table and says that there is no schema version. An empty file passes and runs all 14 steps as before.

I limit the comparison to tables. A missing index usually makes a query slower but does not make it fail, and refusing to start a school's server for that would be worse than the fault. Comparing columns would be stricter, but it would mean keeping a second copy of every definition. A missing table is the case that is certain to break a request, so that is where I draw the line. A file that lacks only an index therefore opens exactly as it does now.

Failures inside a step also get a better message. `runStep` catches `StorageError` and throws a new one that begins with the step's number and name and ends with the original text, for example "schema step 8 (activity log and branches) failed: " followed by SQLite's message. The `Transaction` is declared inside the `try` block, so its destructor has already rolled the step back when the handler runs. The type stays `StorageError`, so a caller that catches it needs no change, but the message is longer than today's. Steps that were committed earlier in the same run stay committed, as they do now.

The callers need nothing new. The API server, the demo seeder, the benchmark and the sync tests all call `Migrations::apply` with just a database, and the signatures of `apply` and `latestVersion` do not move. No script changes and no step is added, so the latest version remains 14 and an upgraded file has the same schema as before. The price is a short query on `sqlite_master` per table, a few dozen of them at each start, which is negligible for something done once per process.

One thing still has to be checked. If some test builds an old database by setting `user_version` on a file without creating the tables that belong to it, that test would now be refused. It is more likely that such a test migrates fully, drops the later tables and lowers the number. That keeps working, because only the steps below the recorded number are compared and the later ones run again as they do today.

Tests should pin down five things. A fresh database ends at `latestVersion()`, and a second `apply` on it does nothing. A migrated database with `branches` dropped and its version left as it is throws, with `branches` in the message and the version unchanged. A version of -1 throws. A migrated database reset to 0 throws with the message about the missing schema version. Finally, a view named `student_accounts` in a file at version 13 makes step 14 fail by name and leaves the version at 13.

@@ -4,10 +4,24 @@
 #include "storage/storageerror.h"
 #include "storage/transaction.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One numbered step of the schema: the name it goes by in error messages, its script, and
+// the tables that the script creates, separated by single spaces. The list is empty for a
+// step that only adds indexes. It is compared with the file right after the step has run,
+// and again whenever a file claims to have the step behind it.
+struct Step
+{
+    std::string_view name;
+    const char *script;
+    std::string_view tables;
+};
 
 // Every record belongs to one school; every query filters on school_id so that no
 // staff member reaches another school's rows. Times are ISO 8601 UTC texts, money
@@ -135,6 +149,12 @@
     PRIMARY KEY (class_id, date, student_id));
 )sql";
 
+constexpr std::string_view InitialTables
+    = "schools staff sessions terms sections classes form_masters subjects subject_classes "
+      "students enrollments school_settings exam_settings score_entries results "
+      "school_fees payments expenses inventory_items inventory_movements "
+      "notifications complaints complaint_replies calendar_events attendance_marks";
+
 // The first successful reply of each write sent with an Idempotency-Key, per staff member,
 // so that a repeat of the key is answered with it instead of applying the write again.
 // The fingerprint is a keyed hash of the request, never the request itself.
@@ -194,6 +214,8 @@
 CREATE INDEX IF NOT EXISTS classes_arm ON classes(school_id, section_id, code COLLATE NOCASE);
 )sql";
 
+constexpr std::string_view TimetableTables = "timetables timetable_slots";
+
 // The files this server issued, so that a record may only point at an upload of its own
 // school; and who published a notice, so that teachers manage only their own broadcasts.
 constexpr const char *UploadsAndNoticeAuthors = R"sql(
@@ -204,6 +226,8 @@
     notice_id TEXT PRIMARY KEY REFERENCES notifications(id) ON DELETE CASCADE,
     staff_id TEXT NOT NULL REFERENCES staff(id));
 )sql";
+
+constexpr std::string_view UploadTables = "uploads notice_authors";
 
 // The school's audit trail, read newest first and filtered by area and outcome; and the
 // school's campuses, of which at most one is the main one, with the students and staff
@@ -234,6 +258,8 @@
 CREATE INDEX IF NOT EXISTS branch_staff_branch ON branch_staff(branch_id);
 )sql";
 
+constexpr std::string_view ActivityTables = "activity_logs branches branch_students branch_staff";
+
 // Settlement bank accounts of a school, and the look-up that refuses a second exam-settings
 // record for the same term.
 constexpr const char *SettlementAccounts = R"sql(
@@ -284,6 +310,8 @@
 CREATE INDEX IF NOT EXISTS applications_cycle ON applications(cycle_id, created_at);
 CREATE INDEX IF NOT EXISTS staff_number ON staff(school_id, staff_number);
 )sql";
+
+constexpr std::string_view AdmissionTables = "admission_cycles applications";
 
 // The payment gateway's side as the simulator keeps it (amounts in kobo), the moment a payment
 // was credited, the school's subscription payments and how far its coverage runs.
@@ -305,6 +333,9 @@
     school_id TEXT PRIMARY KEY REFERENCES schools(id) ON DELETE CASCADE, paid_until TEXT);
 )sql";
 
+constexpr std::string_view GatewayTables
+    = "gateway_sim payment_verifications subscription_payments school_subscriptions";
+
 // Each student's portal account: login is the registration number; the password is a
 // temporary one until the student sets their own.
 constexpr const char *StudentPortalAccounts = R"sql(
@@ -315,34 +346,122 @@
 )sql";
 
 // Index i brings the schema from version i to i + 1. New steps are appended, never edited.
-constexpr std::array Steps
-    = { InitialSchema,      IdempotentReplies,    DuplicateNameIndexes,    SignInSessions,
-        CurriculumLookups,  Timetables,           UploadsAndNoticeAuthors, ActivityAndBranches,
-        SettlementAccounts, AttendanceAuthors,    ScoreSheetVersions,      Admissions,
-        PaymentGateway,     StudentPortalAccounts };
-
-} // namespace
-
-namespace Migrations {
-
-int latestVersion()
-{
-    return int(Steps.size());
-}
-
-void apply(Database &database)
-{
-    const qint64 current = database.scalar("PRAGMA user_version");
-    if (current > latestVersion())
+// A step that creates a single table names it here; a longer list stands after its script.
+constexpr std::array Steps = {
+    Step{ "initial schema", InitialSchema, InitialTables },
+    Step{ "idempotent replies", IdempotentReplies, "idempotent_replies" },
+    Step{ "duplicate name indexes", DuplicateNameIndexes, {} },
+    Step{ "sign-in sessions", SignInSessions, "sign_in_sessions" },
+    Step{ "curriculum look-ups", CurriculumLookups, {} },
+    Step{ "timetables", Timetables, TimetableTables },
+    Step{ "uploads and notice authors", UploadsAndNoticeAuthors, UploadTables },
+    Step{ "activity log and branches", ActivityAndBranches, ActivityTables },
+    Step{ "settlement accounts", SettlementAccounts, "bank_accounts" },
+    Step{ "attendance authors", AttendanceAuthors, "attendance_mark_authors" },
+    Step{ "score sheet versions", ScoreSheetVersions, "score_sheet_versions" },
+    Step{ "admissions", Admissions, AdmissionTables },
+    Step{ "payment gateway", PaymentGateway, GatewayTables },
+    Step{ "student portal accounts", StudentPortalAccounts, "student_accounts" },
+};
+
+// Splits a step's table list into its names.
+std::vector<std::string_view> tableNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(' '), list.size());
+        names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// A view of the same name does not count: the routes write to these tables.
+bool hasTable(Database &database, std::string_view name)
+{
+    return database.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+                           { QString::fromLatin1(name.data(), int(name.size())) })
+        > 0;
+}
+
+// The tables of the steps from index first up to, but not including, index last that the
+// file does not hold, separated by commas; empty when it holds them all.
+std::string missingTables(Database &database, size_t first, size_t last)
+{
+    std::string missing;
+    for (size_t index = first; index < last; ++index) {
+        for (const std::string_view table : tableNames(Steps[index].tables)) {
+            if (hasTable(database, table))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += table;
+        }
+    }
+    return missing;
+}
+
+// Refuses a file whose tables contradict the version it is marked with, before any step
+// builds on them. Indexes are not compared: without one a query is slow, not broken.
+void checkRecordedSchema(Database &database, qint64 current)
+{
+    if (current < 0)
+        throw StorageError("the database carries schema version " + std::to_string(current)
+                           + ", which no server writes");
+    if (current > qint64(Steps.size()))
         throw StorageError("the database was written by a newer server (schema version "
                            + std::to_string(current) + ")");
-    for (qint64 version = current; version < latestVersion(); ++version) {
+    if (current == 0) {
+        // The first step could not create its tables over existing ones in any case.
+        for (const std::string_view table : tableNames(InitialTables)) {
+            if (hasTable(database, table))
+                throw StorageError("the database already has the table " + std::string(table)
+                                   + " but no schema version");
+        }
+        return;
+    }
+    const std::string missing = missingTables(database, 0, size_t(current));
+    if (!missing.empty())
+        throw StorageError("the database is marked as schema version " + std::to_string(current)
+                           + " but lacks these tables: " + missing);
+}
+
+// Runs the step at the index and raises the version, both or neither.
+void runStep(Database &database, size_t index)
+{
+    const Step &step = Steps[index];
+    const std::string version = std::to_string(index + 1);
+    try {
         Transaction transaction(database);
-        database.executeScript(Steps[size_t(version)]);
-        // PRAGMA takes no bound parameters; the value is our own loop counter.
-        database.executeScript(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+        database.executeScript(step.script);
+        const std::string missing = missingTables(database, index, index + 1);
+        if (!missing.empty())
+            throw StorageError("these tables were not created: " + missing);
+        // PRAGMA takes no bound parameters; the value is our own step number.
+        database.executeScript(("PRAGMA user_version = " + version).c_str());
         transaction.commit();
+    } catch (const StorageError &error) {
+        // The transaction is already rolled back here.
+        throw StorageError("schema step " + version + " (" + std::string(step.name)
+                           + ") failed: " + error.what());
     }
 }
 
+} // namespace
+
+namespace Migrations {
+
+int latestVersion()
+{
+    return int(Steps.size());
+}
+
+void apply(Database &database)
+{
+    const qint64 current = database.scalar("PRAGMA user_version");
+    checkRecordedSchema(database, current);
+    for (qint64 version = current; version < latestVersion(); ++version)
+        runStep(database, size_t(version));
+}
+
 } // namespace Migrations
